The setup in the two upload-copy tests is hard to read. Calendars are rows of four unnamed strings, with stored dates as text. Every calendar file takes two calls, one for its bytes and one for its modification time, and the first test rebuilds the file's path for each call. One configuration is made by copying another and overwriting fields, and the others in a loop. Please make the setup say directly which file, upload name, dates, server and marks each test uses. The stored preferences, file times and checks must stay exactly as they are.

Both tests depend on a few numbers: when a calendar file was last modified, and which date the preferences hold for it. The daemon decides from those two values whether a calendar is due, so they are what a reader has to find first. At present they are scattered over several statements, and one of them is hidden in the last position of a brace list.

The clearest case is the first test's `setup.calendars`. Each row is a `CalendarSetup` filled by position with the folder, the file name, the upload name and the stored date. All four fields are `QString`, so swapping the file name and the upload name would still compile. The date is a number in meaning, yet it appears once as the literal `"100"` and once as `QString::number(now - 4000)`.

The files have a related problem. A calendar's state is its bytes plus its modification time, but each write is a `writeBytes` followed by a separate `setModificationTime` that repeats the path. In the first test that path is also joined again each time from `calendars` and a file name. If someone adds a write and forgets the second call, the file gets the current time, and the test then exercises a different situation without saying so.

The configurations use two different styles. The first test fills `a` field by field, copies it into `b` and overwrites `server` and `marks`, so a reader must subtract the overrides to learn that `b` keeps the path and the timeout of 60. The second test loops over raw pointers taken from its two server objects, which are also called `a` and `b`, and appends a configuration for each. Both only need to say which server gets which calendars.

I want one expression for each of these three things. `writeCalendar` takes the path, the bytes and the modification time together. `CalendarRow` takes the full path, the upload name and the stored date as a `qint64`. `FtpConfig` takes the host, the marks and an optional timeout, and always publishes into "/", as every configuration in these tests already does.

`CalendarRow` is where the positional list goes away. It derives the folder and the file name from one path through `QFileInfo`, which the second test already does for its folder, and it names the four fields with designated initializers. That needs C++20, which the program already relies on, because `platform::FileIdentity` has a defaulted `operator==`. All four members are given in declaration order, as the language requires.

For `FtpConfig` I prefer plain assignments to designated initializers. `ConfigSetup` has many members, and these tests set only a few. One of the others, `email`, has no default of its own, so an initializer that leaves it out may draw a missing-field warning from some compilers. The fixture's `LocalConfig` already builds a configuration by assignment for Local mode, so an FTP counterpart in the same shape will look familiar. I keep the three functions in this file's unnamed namespace, because the fixture is shared and these two tests are the only callers I have in mind.

The timeout needs care, since the two tests differ. The first one sets 60 on both configurations, while the second leaves the value that `ConfigSetup` starts with, which is 10. Writing 10 again in the new function would create a second place to maintain. I therefore make the default argument `ConfigSetup().timeout`, so the second test keeps following the fixture, and the first test passes 60 for each server explicitly.

As an example, suppose the home folder is `/tmp/h` and `now` is 1700000000. Today the second row of the first test holds the folder `/tmp/h/Calendars/`, the file `Second.ics`, the upload name `Work` and the date text `1699996000`. With `CalendarRow(secondFile, QStringLiteral("Work"), now - 4000)`, `QFileInfo::path()` gives `/tmp/h/Calendars`, the appended slash restores the folder text, `fileName()` gives `Second.ics`, and `QString::number` gives `1699996000` again. The first row's 100 likewise becomes the text `100`.

The file states also come out the same. `writeCalendar(firstFile, first, now - 5000)` writes the bytes and then sets the time to 1699995000, in the order used now. That order matters, because a write after the time was set would move it again. The later rewrites of the second calendar and of `work` pass `now - 100`, that is 1699999900, so those files are still newer than the stored dates and the next pass still finds them changed.

I leave some things as they are. The comment saying that the first calendar is due and the second was published at its file's time still holds, and it is easier to check once the dates are arguments beside the paths. The upload name stays a parameter even though both tests use `Work`, because two calendars sharing that name is the point of the first test and should be visible in its rows.

No new case is needed, since the aim is the same scenarios stated more clearly. What has to be pinned down is that the preferences and files reach the daemon unchanged, and the existing expectations cover that well. If a row lost its folder's final slash or a mark went to the wrong server, the passes would probably not deliver the expected text and the waits would fail. I do not touch any expectation or wait, so both tests demand what they demand now.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Writes the calendar file at `path`, last modified at `modified` (seconds since the epoch).
+void writeCalendar(const QString& path, const QByteArray& text, qint64 modified)
+{
+    writeBytes(path, text);
+    setModificationTime(path, modified);
+}
+
+// The preferences row of the calendar file at `path`: its upload name and its stored date.
+CalendarSetup CalendarRow(const QString& path, const QString& uploadName, qint64 storedDate)
+{
+    const QFileInfo file(path);
+    return {
+        .folder = file.path() + QStringLiteral("/"),
+        .file = file.fileName(),
+        .rename = uploadName,
+        .date = QString::number(storedDate),
+    };
+}
+
+// An FTP configuration publishing into the top folder of the server `host` the calendars `marks` marks ("T" per
+// calendar).
+ConfigSetup FtpConfig(const QString& host, const QString& marks, int timeout = ConfigSetup().timeout)
+{
+    ConfigSetup c;
+    c.server = host;
+    c.path = QStringLiteral("/");
+    c.marks = marks;
+    c.timeout = timeout;
+    return c;
+}
+
 TEST(UploadCopies, ALaterPassNeverReplacesACopyAnEarlierUploadHasYetToSend)
 {
     testsupport::TempHome home;
@@ -31,26 +62,18 @@
     ASSERT_TRUE(other->isRunning());
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QString calendars = home.path() + QStringLiteral("/Calendars/");
+    const QString firstFile = home.path() + QStringLiteral("/Calendars/First.ics");
+    const QString secondFile = home.path() + QStringLiteral("/Calendars/Second.ics");
     const QByteArray first = "BEGIN:VCALENDAR\r\nSUMMARY:first calendar\r\nEND:VCALENDAR\r\n";
     const QByteArray second = "BEGIN:VCALENDAR\r\nSUMMARY:second calendar, edited\r\nEND:VCALENDAR\r\n";
-    writeBytes(calendars + QStringLiteral("First.ics"), first);
-    setModificationTime(calendars + QStringLiteral("First.ics"), now - 5000);
-    writeBytes(calendars + QStringLiteral("Second.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-    setModificationTime(calendars + QStringLiteral("Second.ics"), now - 4000);
+    writeCalendar(firstFile, first, now - 5000);
+    writeCalendar(secondFile, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", now - 4000);
     PrefsSetup setup;
     // The first is due; the second was published at its file's time.
-    setup.calendars = {{calendars, QStringLiteral("First.ics"), QStringLiteral("Work"), QStringLiteral("100")},
-                       {calendars, QStringLiteral("Second.ics"), QStringLiteral("Work"), QString::number(now - 4000)}};
-    ConfigSetup a;
-    a.server = QStringLiteral("127.0.143.22");
-    a.path = QStringLiteral("/");
-    a.marks = QStringLiteral("TF");
-    a.timeout = 60;
-    ConfigSetup b = a;
-    b.server = other->host();
-    b.marks = QStringLiteral("FT");
-    setup.configs = {a, b};
+    setup.calendars = {CalendarRow(firstFile, QStringLiteral("Work"), 100),
+                       CalendarRow(secondFile, QStringLiteral("Work"), now - 4000)};
+    setup.configs = {FtpConfig(QStringLiteral("127.0.143.22"), QStringLiteral("TF"), 60),
+                     FtpConfig(other->host(), QStringLiteral("FT"), 60)};
     writePrefs(setup);
 
     DaemonHarness h;
@@ -59,8 +82,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return held.connected(); }, 30000));
 
     // The second calendar is edited; the next pass copies it under the same name and publishes it.
-    writeBytes(calendars + QStringLiteral("Second.ics"), second);
-    setModificationTime(calendars + QStringLiteral("Second.ics"), now - 100);
+    writeCalendar(secondFile, second, now - 100);
     RunUploadPass(h.g);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return readBytes(other->root() + QStringLiteral("/Work.ics")) == CleanCalendarText(second); }, 30000));
@@ -94,18 +116,10 @@
     const QString work = home.path() + QStringLiteral("/Calendars/Work.ics");
     const QByteArray oldText = "BEGIN:VCALENDAR\r\nSUMMARY:old\r\nEND:VCALENDAR\r\n";
     const QByteArray newText = "BEGIN:VCALENDAR\r\nSUMMARY:new\r\nEND:VCALENDAR\r\n";
-    writeBytes(work, oldText);
-    setModificationTime(work, now - 5000);
+    writeCalendar(work, oldText, now - 5000);
     PrefsSetup setup;
-    setup.calendars = {{QFileInfo(work).path() + QStringLiteral("/"), QStringLiteral("Work.ics"),
-                        QStringLiteral("Work"), QStringLiteral("100")}};
-    for (const auto* server : {a.get(), b.get()}) {
-        ConfigSetup config;
-        config.server = server->host();
-        config.path = QStringLiteral("/");
-        config.marks = QStringLiteral("T");
-        setup.configs.append(config);
-    }
+    setup.calendars = {CalendarRow(work, QStringLiteral("Work"), 100)};
+    setup.configs = {FtpConfig(a->host(), QStringLiteral("T")), FtpConfig(b->host(), QStringLiteral("T"))};
     writePrefs(setup);
 
     DaemonHarness h;
@@ -121,8 +135,7 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return h.g.fichierencours == 1 && onServer(*a) == CleanCalendarText(oldText); }, 30000));
 
-    writeBytes(work, newText);
-    setModificationTime(work, now - 100);
+    writeCalendar(work, newText, now - 100);
     RunUploadPass(h.g);
     EXPECT_EQ(copiesIn(subfolder), QStringList{QStringLiteral("Work.ics")});
     ASSERT_TRUE(testsupport::waitUntil(
